The file rules tests hardly check what is in force around a load. After a refused file they look at the one extension rule and the switch, although some refused files also declare applications, and after a missing file they only count extension rules. A loader that let a folder or application record slip through would pass. Please have the refusal checks cover folder and application records too, and include a missing folder. Also cover a later file replacing an earlier one while a reader still holds the earlier rules, and loading after the rules are cleared.

The refusal test states a strong promise: a file that cannot be read whole changes nothing. The checks behind it are weaker than that. The present lines load one ISO extension rule and an ENABLE element, and after each refused file they compare the number of extension rules, the name ISO and the Enabled flag. Nothing there looks at folder rules or at the application table.

The gap matters because the table of refused documents already holds a case it cannot judge. The third row declares an APP named A with filetype Audio, then breaks on its third line because the next APP has two name attributes. If a loader filed the Audio record as it read and refused the document afterwards, the present checks would still find one ISO rule and the switch on, and the row would pass.

The missing-file check at the end is weaker still. It compares only the number of extension rules with 1, so a loader that reset the switch on a missing file, or swapped ISO for another single rule, would go unnoticed.

The first need is therefore a starting state with something of each kind in it. I load an extension rule, a folder rule, an application record and ENABLE, and I compare all of them by value. Since that state is needed by several tests, both the document and its checks belong in the fixture beside Load. Repeating a dozen expectations at each use would invite the copies to drift apart, and then one test would again promise more than it checks.

ExpectStandingRules takes a FileRules reference instead of calling CurrentFileRules itself. That lets the same checks run on the rules in force and on a set that a reader took earlier. It walks the whole Apps array and expects a record in the Image slot alone, which is what catches the stray Audio record. Under the new lines, a loader that leaks the A record from the third row fails at slot 1, the value of kAppAudio, whereas today the same leak gives a pass.

An alternative is to hold the shared pointer from before the refusal and compare it with the one afterwards. I decide against it for two reasons. Pointer identity is an implementation detail that the header does not promise, and if a loader altered the set in place, both pointers would show the same altered content and agree with each other. Literal values avoid both problems.

I also want refused documents that attack the new records directly. One row opens R, declares a second folder rule and never closes the root. The other does the same with an APP called Late for the Image slot. Applied early, the first would change the folder rules, and the second would turn the display name Copy into Late. Both are cut short in the same way as the first row of the table, which already expects "line 1", and both sit on one line, so that reason is the right one here too. They go after the third row, so the order of the first three rows is unchanged.

In the loop, the old size check carries row.Xml in its message. With the checks moved into a function, a SCOPED_TRACE of row.Xml gives the same context to every expectation inside it. One difference follows: a fatal failure inside the helper ends the helper and not the test, so the loop goes on to the next row. I find that acceptable, even useful, because each row is then judged on its own and the test still fails.

For files that are not there, a folder that does not exist is a neighbouring case to a file deleted from an existing folder. Both should be refused with a reason, so I clear the error text in between; otherwise the text from the first refusal would satisfy the second check. I also call the loader without an error string, because the header describes the reason as given only when asked for, and a refusal must work without it.

The second half of the contract has no test in this area that I would rely on: the header says that a later load replaces the rules without disturbing a reader that holds them. The new test loads the standing rules, takes both the whole set and the Image record, and then loads a document with WAV, MP3 and an Audio application. That second document has no FOLDER, no Image record and no ENABLE, so after it the folder list must be empty, the Image record absent and Enabled false. A loader that merged would give three extension rules instead of two. The set and the record taken earlier must still read as they did.

Clearing deserves a case because the fixture depends on it between tests. After ClearFileRules the Image record must be gone, and a refused document that declares an Audio record must not bring one in. This is a different starting point from the refusal table, where there are always older rules to keep. The standing rules are then loaded once more, which shows that neither the clearing nor the refusal blocks a good file.

In that test I ask only AppRuleFor about the cleared state and do not dereference CurrentFileRules there. The header says that every rule is dropped, but it does not say whether the call then answers an empty set or a null pointer. Probably it is an empty set, yet a test should not settle that by accident. For an application record, null is the documented answer when there is none.

One smaller weakness belongs to the same subject. The first test reads the Method of the Image record straight through the result of AppRuleFor, so a missing record would crash the test program instead of failing one test. The record is now asserted to exist before it is read, and its name and executable are compared as well. The document gives them as Copy and c.exe, far below the cut at 50 characters, so they must come back as written.

What the tests should pin down, then, is the content of the rules before and after a load, for every kind of record and for the switch. I leave RulesPresent out of the shared checks, because the header does not say exactly what sets it and I would be guessing. No existing expectation gets looser: the count, the ISO name and the Enabled flag are all still compared, now after a missing file as well.

@@ -1,5 +1,6 @@
 // The file rules read through the machine's SAX reader: what each element declares, and files
-// that cannot be read whole, which leave the rules in force untouched.
+// that cannot be read whole, which leave the rules in force untouched. A file that can be read
+// replaces them, but not for a reader that still holds the earlier ones.
 #include <disc/file_rules.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,32 @@
   static bool Load(const std::string& Xml, std::string* Error = nullptr) {
     EXPECT_TRUE(test::WriteText(kRulesFile, Xml));
     return disc::LoadFileRules(kFolder, Error);
+  }
+  // One record of each kind and the switch: the rules that a test then tries to disturb.
+  static bool LoadStandingRules() {
+    return Load("<R><EXTENSION name=\"ISO\" type=\"Image\"/>"
+                "<FOLDER name=\"VIDEO_TS\" type=\"DVD_VIDEO\" required=\"IFO\"/>"
+                "<APP name=\"Copy\" executable=\"c.exe\" method=\"COMMLINE\" filetype=\"Image\"/>"
+                "<ENABLE/></R>");
+  }
+  // Checks that Rules holds what LoadStandingRules declares and no other record. The rules are
+  // passed in, so that a set taken before a later load can be checked as well.
+  static void ExpectStandingRules(const disc::FileRules& Rules) {
+    ASSERT_EQ(1u, Rules.Files.size());
+    EXPECT_EQ("ISO", Rules.Files[0].Name);
+    ASSERT_EQ(1u, Rules.Folders.size());
+    EXPECT_EQ("VIDEO_TS", Rules.Folders[0].Name);
+    EXPECT_EQ(disc::kRuleDvdVideo, Rules.Folders[0].Type);
+    EXPECT_EQ("IFO", Rules.Folders[0].Required);
+    EXPECT_TRUE(Rules.Enabled);
+    for (size_t slot = 0; slot < Rules.Apps.size(); ++slot) {
+      EXPECT_EQ(slot == disc::kAppImage, Rules.Apps[slot] != nullptr) << "slot " << slot;
+    }
+    const auto& copy = Rules.Apps[disc::kAppImage];
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ("Copy", copy->DisplayName);
+    EXPECT_EQ("c.exe", copy->Executable);
+    EXPECT_EQ(disc::AppMethod::CommandLine, copy->Method);
   }
 };
 
@@ -84,7 +111,11 @@
   EXPECT_EQ(std::string(50, 'x'), music->Executable);
   EXPECT_EQ(disc::AppMethod::Xml, music->Method);
   EXPECT_EQ("/list |p|", music->CommandLine);
-  EXPECT_EQ(disc::AppMethod::CommandLine, disc::AppRuleFor(disc::kAppImage)->Method);
+  const auto copy = disc::AppRuleFor(disc::kAppImage);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ("Copy", copy->DisplayName);
+  EXPECT_EQ("c.exe", copy->Executable);
+  EXPECT_EQ(disc::AppMethod::CommandLine, copy->Method);
   EXPECT_FALSE(disc::AppRuleFor(disc::kAppVideo));
   // The SPECIAL record was in the file, yet asking for that type finds nothing; for Video there
   // was no record to begin with.
@@ -108,9 +139,9 @@
 // A file that is missing, not well-formed or declares a document type is refused whole, with a
 // reason, and the rules read before stay as they were.
 TEST_F(FileRulesFile, AFileThatCannotBeReadWholeChangesNothing) {
-  // This is the state that must survive: one ISO rule and the switch on. Both are checked after
-  // every refused file.
-  ASSERT_TRUE(Load("<R><EXTENSION name=\"ISO\" type=\"Image\"/><ENABLE/></R>"));
+  // This is the state that must survive: one record of each kind and the switch on. All of it is
+  // checked after every refused file.
+  ASSERT_TRUE(LoadStandingRules());
   // The external entity in one row below points at this file, so the file has to exist; otherwise
   // that row could be refused merely because there was nothing to read.
   ASSERT_TRUE(test::WriteText("C:\\Program Files\\secret.txt", "secret"));
@@ -125,6 +156,9 @@
       {"<R><EXTENSION name=\"MP3\" type=\"MP3\"/><ENABLE/>", "line 1"},
       {"<R><EXTENSION name=\"MP3\" type=\"MP3\"></R>", "line 1"},
       {"<R>\n<APP name=\"A\" filetype=\"Audio\"/>\n<APP name=\"B\" name=\"C\"/></R>", "line 3"},
+      // Applied early, these two would change the folder rules and take over the Image record.
+      {"<R><FOLDER name=\"AUDIO_TS\" type=\"Audio\" required=\"AOB\"/>", "line 1"},
+      {"<R><APP name=\"Late\" executable=\"late.exe\" method=\"XML\" filetype=\"Image\"/>", "line 1"},
       {"<!DOCTYPE R [<!ENTITY s SYSTEM \"file:///C:/Program%20Files/secret.txt\">]>"
        "<R><EXTENSION name=\"&s;\" type=\"MP3\"/><ENABLE/></R>",
        "document type"},
@@ -137,10 +171,8 @@
     EXPECT_FALSE(Load(row.Xml, &error)) << row.Xml;
     // Only a fragment of the reason is compared, so the rest of the wording may change freely.
     EXPECT_NE(std::string::npos, error.find(row.Reason)) << row.Xml << " -> " << error;
-    const auto rules = disc::CurrentFileRules();
-    ASSERT_EQ(1u, rules->Files.size()) << row.Xml;
-    EXPECT_EQ("ISO", rules->Files[0].Name);
-    EXPECT_TRUE(rules->Enabled);
+    SCOPED_TRACE(row.Xml);
+    ExpectStandingRules(*disc::CurrentFileRules());
   }
   std::string error;
   // The last row left an empty file behind, which is refused as well. Unless the deletion is
@@ -149,9 +181,56 @@
   // The loader is called directly because Load would write the file again.
   EXPECT_FALSE(disc::LoadFileRules(kFolder, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(1u, disc::CurrentFileRules()->Files.size());
+  ExpectStandingRules(*disc::CurrentFileRules());
+  // A folder that does not exist is refused in the same way. The reason is cleared first, so that
+  // the one from the missing file cannot stand in for it.
+  error.clear();
+  EXPECT_FALSE(disc::LoadFileRules("C:\\Program Files\\No Rules", &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; a caller that does not ask for it gets the same refusal.
+  EXPECT_FALSE(disc::LoadFileRules(kFolder));
+  ExpectStandingRules(*disc::CurrentFileRules());
   // TearDown knows only the rules file and its folder, so this one is removed here.
   DeleteFileA("C:\\Program Files\\secret.txt");
 }
 
+// A file that loads takes the place of the one before it: nothing of the earlier file is merged
+// in, and a reader that took the rules before the load keeps them as they were.
+TEST_F(FileRulesFile, ALaterFileReplacesTheRulesAndLeavesAHeldSetAlone) {
+  ASSERT_TRUE(LoadStandingRules());
+  const auto held = disc::CurrentFileRules();
+  const auto heldCopy = disc::AppRuleFor(disc::kAppImage);
+  ASSERT_TRUE(heldCopy);
+  // This file has no folder, no Image record and no ENABLE, so any of them found afterwards would
+  // be left over from the first one.
+  ASSERT_TRUE(Load("<R><EXTENSION name=\"WAV\" type=\"Audio\"/><EXTENSION name=\"MP3\" type=\"MP3\"/>"
+                   "<APP name=\"Music\" executable=\"m.exe\" method=\"XML\" filetype=\"Audio\"/></R>"));
+  const auto rules = disc::CurrentFileRules();
+  ASSERT_EQ(2u, rules->Files.size());
+  EXPECT_EQ("WAV", rules->Files[0].Name);
+  EXPECT_EQ("MP3", rules->Files[1].Name);
+  EXPECT_TRUE(rules->Folders.empty());
+  EXPECT_FALSE(rules->Enabled);
+  EXPECT_FALSE(disc::AppRuleFor(disc::kAppImage));
+  const auto music = disc::AppRuleFor(disc::kAppAudio);
+  ASSERT_TRUE(music);
+  EXPECT_EQ("Music", music->DisplayName);
+  ExpectStandingRules(*held);
+  EXPECT_EQ("Copy", heldCopy->DisplayName);
+  EXPECT_EQ("c.exe", heldCopy->Executable);
+}
+
+// With no earlier rules to keep, a refused file must still bring in nothing of its own, and it
+// must not stand in the way of a good file after it.
+TEST_F(FileRulesFile, ARefusedFileAfterClearingBringsNothingAndTheNextOneLoads) {
+  ASSERT_TRUE(LoadStandingRules());
+  disc::ClearFileRules();
+  EXPECT_FALSE(disc::AppRuleFor(disc::kAppImage));
+  EXPECT_FALSE(Load("<R><APP name=\"Music\" executable=\"m.exe\" method=\"XML\" filetype=\"Audio\"/>"));
+  EXPECT_FALSE(disc::AppRuleFor(disc::kAppAudio));
+  EXPECT_FALSE(disc::AppRuleFor(disc::kAppImage));
+  ASSERT_TRUE(LoadStandingRules());
+  ExpectStandingRules(*disc::CurrentFileRules());
+}
+
 }  // namespace
